The demo generator can produce more than qfxdemo lets anyone ask for. It accepts a number of registers for store 01 and a chain of extra branches with sale items of their own, both meant for benchmarks, but the command line only sets scale, seed and date. Measuring a large chain therefore needs a separate program.

Add `--registers`, `--chain-branches` and `--chain-items`, described in the help. The two chain options go together, and unusable values should be refused before the database is opened. When these options are used, the output should state the sizes requested. Runs without them must produce the same database and the same output.

The command line fills only part of `demo::Options`. It sets `items` from `--scale`, `seed` from `--seed` and `today` from `--today`, and then goes straight on to `databaseFromOptions`. The struct has three more fields, `registersPerStore`, `chainBranches` and `chainItems`, and its header says they exist for benchmarks. On this path they keep their default of 0, so nobody running qfxdemo can reach what the generator already offers.

Raising `--scale` is not a substitute. Its help text does mention millions of items for measuring, but those items belong to the demo's own branches. According to the generator's header, the chain is a different shape: branches with codes from 1001, each with one store of eight registers, sharing a separate number of sale items. The register count likewise changes how many register-days one store yields, which is not the same as having more items. These are separate dimensions, so each needs its own option.

I name the options `--registers`, `--chain-branches` and `--chain-items`, because the existing sizing options `scale`, `seed` and `today` are in English, and the names stay close to the fields they fill. One combined preset such as "large" would be shorter to type, but I would have to invent its numbers, and a benchmark usually varies one dimension while holding the others fixed. Three plain numbers map directly onto the struct.

The two chain options only make sense together. `--chain-items` without branches has nowhere to put the sales, and `--chain-branches` without items describes branches that sell nothing. I compare the two `isSet` results and refuse when they differ. The alternative is to make up a default for the missing one, but then a benchmark could run at a size its author never chose. I also require at least one item per branch, because the branches are meant to share the items.

The branch count needs an upper limit as well. The codes start at 1001 and the demo's codes have four digits, as in 0001, so the last code of that width is 9999. That leaves room for 8999 extra branches. I derive the limit from the first code instead of writing 8999 by hand, and the message prints it. Whether the generator would cope with a fifth digit would still have to be checked, and no sensible measurement depends on it, so refusing is the safer choice.

For `--registers` I have no similar basis for a limit. The field is an `int`, so the only bound I can justify is the range of that type, and the check must happen before the conversion. Reading the value as 64 bits and casting it unchecked would turn 4294967297 into 1 without a word. With the check, that value is refused and the message gives the accepted range. A literal 0 is refused too: in the struct 0 means the default of 3 to 9 registers, and leaving the option out already expresses that.

Four options now need a whole number within bounds, so the parsing moves into a small helper, `wholeNumber`, which returns an empty optional for anything unusable. `--scale` can use it without any change in behaviour. Today `toLongLong` fails for `6e2` and the program answers "--scale deve ser um número positivo"; zero gets the same answer through the `options.items < 1` test. With a minimum of 1 the helper rejects both, and the message stays word for word. `--seed` keeps its own parsing, because it is unsigned 64-bit and a signed helper would cut its range in half.

The checks belong before `databaseFromOptions`, beside the date check. The generator refuses a database that already holds branches, so the cheapest moment to catch a typing mistake is before anything is opened. A refused size option then leaves no database file behind and nothing to clean up before the next try.

Take `--chain-branches 200 --chain-items 3000000`. At present neither name is among the declared options, so the parser has no field to put them in and the run most likely ends with Qt's complaint about an unknown option. With the new options, `chainBranches` becomes 200 and `chainItems` becomes 3000000, and after the usual summary a second line reports 200 more branches with codes 1001 to 1200. By contrast, `--chain-branches 10 --chain-items 5` is refused, since 5 items cannot cover 10 branches.

The summary line that starts with "banco" stays exactly as it is, because scripts may well read it. The requested sizes go on lines of their own, printed only when the matching field is above 0. They report what was asked for, not what was counted: `Summary` has no separate figures for the chain, and the generator treats item counts as approximate, which is why the text says "cerca de". Neither line begins with "roteiro", the word by which a script finds the start of the tour.

The program description needs a correction too. It promises the same data for the same seed and the same date, and that is too narrow once more options shape the data. I add the quantities to that sentence and follow it with one that names the three options as a way to ask for a database larger than the demo. The help for `--registers` speaks of the demo's branches only, since the chain's stores have eight registers each by definition.

The exports need no work of their own. They read the rows the database holds, so a chain simply appears in the import files, and an NFC-e export without a chosen branch covers every branch. The generator's header also states that the demo's own four branches come out exactly as they would without the chain, so the tour should still hold beside it. A different register count does alter those branches, and whether every stop of the tour survives it is worth checking.

A test should pin the refusals first: one chain option without the other, 0 and 9000 branches, fewer items than branches, and 0 or 4294967297 registers. Each must return 1 and create no database. The limits themselves, 8999 branches and exactly one item per branch, must pass validation. A run with a small chain should find branch codes from 1001 upwards and the extra output line. A run without the new options should give the same rows as before and no extra lines, and `--scale 6e2` should still fail with its present message.

@@ -4,7 +4,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/log.h"
 #include "db/database.h"
@@ -25,6 +29,21 @@
   return 1;
 }
 
+// The generator numbers the branches of the chain from 1001. The limit keeps their codes at four
+// digits, like those of the demo's own branches.
+constexpr int kFirstChainBranch = 1001;
+constexpr int kMaxChainBranches = 9999 - kFirstChainBranch + 1;
+
+// The value of the option `name` as a whole number from `min` to `max`. Empty when it lies outside
+// them or is not a whole number, such as "6e2".
+std::optional<int64_t> wholeNumber(const QCommandLineParser& parser, const QString& name, int64_t min,
+                                   int64_t max = std::numeric_limits<int64_t>::max()) {
+  bool ok = false;
+  const int64_t number = parser.value(name).toLongLong(&ok);
+  if (!ok || number < min || number > max) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +56,8 @@
   QCommandLineParser p;
   p.setApplicationDescription(
       "Cria o banco de demonstração da Consolidação de Vendas: esquema e dados determinísticos\n"
-      "(mesma semente e mesma data, mesmos dados). O banco deve estar vazio.");
+      "(mesma semente, mesma data e mesmas quantidades, mesmos dados). O banco deve estar vazio.\n"
+      "Para medir, --registers, --chain-branches e --chain-items pedem um banco maior que o da demonstração.");
   p.addHelpOption();
   p.addVersionOption();
   addDatabaseOptions(p);
@@ -46,6 +66,16 @@
        "600"},
       {"seed", "Semente do gerador.", "n", "1"},
       {"today", "Data de referência AAAA-MM-DD (padrão: hoje); as vendas cobrem os 30 dias até ela.", "data"},
+      {"registers",
+       "Caixas da loja 01 de cada filial da demonstração, para medir (padrão: de 3 a 9, conforme a escala).", "n"},
+      {"chain-branches",
+       "Gera também o resto de uma rede, para medir: esta quantidade de filiais a mais, com códigos a partir de "
+       "1001 (exige --chain-items).",
+       "n"},
+      {"chain-items",
+       "Quantidade aproximada de itens de venda das filiais de --chain-branches, além dos de --scale (exige "
+       "--chain-branches).",
+       "itens"},
       {"import-files",
        "Grava também os dados como arquivos de importação (um CSV por tipo, ver docs/importacao.md) na pasta.",
        "pasta"},
@@ -62,11 +92,11 @@
   log::setLevel(log::Level::Warn);
 
   demo::Options options;
+  // Zero and negative counts are rejected, so the generator always gets at least one item.
+  const auto items = wholeNumber(p, "scale", 1);
+  if (!items) return fail("--scale deve ser um número positivo");
+  options.items = *items;
   bool ok = false;
-  // A value that is not a whole number, such as "6e2", fails the ok flag. Zero and negative counts
-  // are rejected as well, so the generator always gets at least one item.
-  options.items = p.value("scale").toLongLong(&ok);
-  if (!ok || options.items < 1) return fail("--scale deve ser um número positivo");
   options.seed = p.value("seed").toULongLong(&ok);
   if (!ok) return fail("--seed deve ser um número inteiro não negativo");
   // Without --today the field keeps the value demo::Options gives it. With --today, a value QDate
@@ -74,6 +104,26 @@
   if (p.isSet("today")) {
     options.today = QDate::fromString(p.value("today"), QStringLiteral("yyyy-MM-dd"));
     if (!options.today.isValid()) return fail("--today deve ser uma data AAAA-MM-DD");
+  }
+  // The sizes for benchmarks are checked before any database work too. Without their options the
+  // fields keep the values demo::Options gives them.
+  if (p.isSet("registers")) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto registers = wholeNumber(p, "registers", 1, most);
+    if (!registers) return fail("--registers deve ser um número de 1 a " + std::to_string(most));
+    options.registersPerStore = static_cast<int>(*registers);
+  }
+  // Neither chain option has a sensible default for the other, so one alone is refused.
+  if (p.isSet("chain-branches") != p.isSet("chain-items"))
+    return fail("--chain-branches e --chain-items devem ser usados juntos");
+  if (p.isSet("chain-branches")) {
+    const auto branches = wholeNumber(p, "chain-branches", 1, kMaxChainBranches);
+    if (!branches) return fail("--chain-branches deve ser um número de 1 a " + std::to_string(kMaxChainBranches));
+    // The branches share the items, so there must be at least one for each.
+    const auto chainItems = wholeNumber(p, "chain-items", *branches);
+    if (!chainItems) return fail("--chain-items deve ser um número inteiro, com ao menos um item por filial da rede");
+    options.chainBranches = static_cast<int>(*branches);
+    options.chainItems = *chainItems;
   }
   auto config = databaseFromOptions(p);
   if (!config) return fail(config.error().message);
@@ -91,6 +141,12 @@
               config->describe().c_str(), (long long)summary->sales, (long long)summary->items,
               (long long)summary->products, (long long)summary->customers, (long long)summary->zReductions,
               timer.elapsed() / 1000.0);
+  // The sizes asked for get lines of their own, so the summary line has the same form in every run.
+  if (options.registersPerStore > 0)
+    std::printf("caixas: %d na loja 01 de cada filial da demonstração\n", options.registersPerStore);
+  if (options.chainBranches > 0)
+    std::printf("rede: mais %d filial(is), códigos %d a %d, com cerca de %lld itens de venda\n", options.chainBranches,
+                kFirstChainBranch, kFirstChainBranch + options.chainBranches - 1, (long long)options.chainItems);
   if (p.isSet("import-files")) {
     // Each export asks the Database for its own connection and fails the run if none is available.
     auto db = database.connection();
